Ignoring collisions between two colliders currently affects more than those two. If a Rigidbody has several solid colliders on its object and just one of them is set to ignore a platform, the whole body stops colliding with the platform and falls through it. Make the ignore apply per collider: the ignored one makes no contacts with the platform and sends no collision callback for it, while the body's other colliders still rest on it. An ignore, by pair or by layer, should also take hold on the next fixed step when the two are already touching, so a body can be dropped through a floor it stands on.

The filter for contacts sits in `Dispatcher::needsCollision`, which runs Bullet's own test and then `ObjectsMayTouch`. That function works on whole Bullet objects: it collects the colliders behind each side into `ca` and `cb`, then returns false as soon as one combination fails `MayInteract`. One barred combination therefore vetoes the entire pair of objects. For a body with several colliders this is too coarse, because `IgnoreCollision` records exactly two colliders.

Take a body whose parts are `hull` and `mast`, standing on a static `floor`, after `IgnoreCollision(mast, floor, true)`. Today `ca` is {hull, mast} and `cb` is {floor}. The hull and floor combination passes, mast and floor fails, and `ObjectsMayTouch` returns false. Bullet makes no contacts for the pair, so the hull sinks through the floor as well. The public description of `Physics.IgnoreCollision` speaks only of the two colliders given, so this goes beyond what a caller asked for.

The object-level question should be whether any combination may touch. With that rule the same input returns true on the first combination. This is not enough by itself, since Bullet would then also create mast contacts. A second decision has to be made per contact, when it is known which colliders a point belongs to. `UpdateContacts` already reads that information through `ColliderOf` with `m_index0` and `m_index1`, so the same lookup can serve the filter.

The natural hook is `dispatchAllCollisionPairs`, a virtual function of `btCollisionDispatcher` that Bullet calls during the step, after the broadphase and before the solver. The existing `Dispatcher` subclass can override it, let the base class do its work, and then remove the points whose colliders fail `MayInteract`. In the example, points with the index of `mast` go and those of `hull` stay, so the solver holds the body up by its hull alone.

I considered Bullet's global callback for compound child shapes. It receives only shapes, not collision objects or indices, so I would need a map from shapes back to colliders, and a global is a poor fit when each `PhysicsWorld` has its own ignore list. Splitting each collider into its own Bullet body is far too heavy. Filtering in `UpdateContacts` would be too late, because that silences the callback but leaves the solver's push in place.

The same pass settles a second case. When `needsCollision` starts returning false for a pair that already touches, Bullet skips its narrowphase but, as far as I know its default near callback, leaves the old manifold and its points alone while the boxes overlap. A crate resting on a floor would then probably keep standing on stale points after `IgnoreCollision(crate, floor, true)`. The new pass walks the dispatcher's manifolds whether or not the pair was processed in this step, so those points disappear in the next one. Because it asks `MayInteract`, which checks the layer matrix as well as the ignore list, a layer ignore behaves the same way.

Some details need care. `removeContactPoint` moves the last point into the freed place, so the loop runs from the highest index down; a forward loop would skip the moved point. `ColliderOf` can return null, for instance for a body without parts, and such points are left alone. Checking each point, and not just the first one in a manifold, means the result does not depend on how Bullet groups points of different children.

`ObjectsMayTouch` also needs an explicit answer for empty lists. Today, if `ca` or `cb` is empty, the loops do nothing and the function returns true. With the rule turned round, the fallthrough result becomes false, so I keep the old answer with a check before the loops. Pairs with one collider on each side give the same result as before, and so does a body whose colliders are all barred. The rule that a body never collides with colliders riding on it stays ahead of all this.

`UpdateContacts` benefits without any change to its logic. A manifold emptied by the filter has no first point in touch, so it is skipped and its pair is not renewed. One visible consequence is that lifting the ignore while the colliders still overlap lets `OnCollisionEnter` fire again, which is right for a contact that really starts anew. The extra cost is one `MayInteract` call per contact point, which is small next to the narrowphase.

Tests should pin the two-collider body: with `mast` ignored it still rests on the floor, and the only collision reported names `hull`. With both ignored it falls. Another should let a crate settle, then ignore the floor and check that the crate drops over the following steps, once through `IgnoreCollision` and once through `IgnoreLayerCollision`. A last one should lift the ignore while the two still overlap and expect a second `OnCollisionEnter`.

@@ -5,8 +5,10 @@
  * and on the Bullet objects. Changes mark slots dirty, and Sync later applies them, proxies before
  * bodies, because a body builds its compound shape from proxy geometry. A fixed step syncs,
  * simulates, writes poses back to the transforms, syncs again, then compares this step's touching
- * pairs with the remembered ones. Slot vectors can grow on registration, so references into them
- * must not be held across game callbacks.
+ * pairs with the remembered ones. Which colliders may make contacts is settled twice: for whole
+ * Bullet objects before contacts are sought, then for each contact point before the solver reads
+ * it. Slot vectors can grow on registration, so references into them must not be held across game
+ * callbacks.
  */
 #include "engine/physics/physics_world.h"
 
@@ -30,7 +32,9 @@
 namespace physics_detail {
 
 // Adds our layer matrix and ignore list to Bullet's own test of whether a pair in the
-// broadphase needs contacts.
+// broadphase needs contacts. A body is one Bullet object for several colliders, so that test can
+// only rule out a pair of objects as a whole; single colliders are filtered afterwards, by the
+// contact points they made.
 class Dispatcher final : public btCollisionDispatcher {
  public:
   Dispatcher(btCollisionConfiguration* config, PhysicsWorld::Impl& impl) : btCollisionDispatcher(config), impl_(impl) {}
@@ -41,7 +45,30 @@
     return btCollisionDispatcher::needsCollision(a, b) && impl_.ObjectsMayTouch(a, b);
   }
 
+  // Bullet calls this in each step, after the broadphase has paired the objects and before the
+  // solver reads the contacts, so a point dropped here never pushes anything.
+  void dispatchAllCollisionPairs(btOverlappingPairCache* pairCache, const btDispatcherInfo& info,
+                                 btDispatcher* dispatcher) override {
+    btCollisionDispatcher::dispatchAllCollisionPairs(pairCache, info, dispatcher);
+    // All manifolds are visited, not only those refreshed just now: a pair that needsCollision
+    // has begun to refuse keeps the points of its last test until they are removed.
+    const int manifolds = getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) DropBarredPoints(*getManifoldByIndexInternal(i));
+  }
+
  private:
+  // Removes the points between colliders that may not interact. With a hull and a mast in one
+  // body and only the mast ignoring the floor, the mast's points go and the hull's stay.
+  void DropBarredPoints(btPersistentManifold& m) const {
+    // Runs backwards because removing a point moves the last one into its place.
+    for (int k = m.getNumContacts() - 1; k >= 0; --k) {
+      const btManifoldPoint& pt = m.getContactPoint(k);
+      const Collider* a = impl_.ColliderOf(m.getBody0(), pt.m_index0);
+      const Collider* b = impl_.ColliderOf(m.getBody1(), pt.m_index1);
+      if (a && b && !impl_.MayInteract(*a, *b)) m.removeContactPoint(k);
+    }
+  }
+
   PhysicsWorld::Impl& impl_;
 };
 
@@ -587,10 +614,14 @@
   collidersOf(a, ca, ra);
   collidersOf(b, cb, rb);
   if (ra && ra == rb) return false;  // a body never collides with colliders that ride on it
+  // Without colliders on one side there is nothing for our rules to bar.
+  if (ca.empty() || cb.empty()) return true;
+  // One combination that may touch is enough to let Bullet look for contacts. The dispatcher then
+  // drops the points of the combinations that may not.
   for (Collider* x : ca)
     for (Collider* y : cb)
-      if (!MayInteract(*x, *y)) return false;
-  return true;
+      if (MayInteract(*x, *y)) return true;
+  return false;
 }
 
 const Proxy* PhysicsWorld::Impl::ProxyOf(const btCollisionObject* o) const {
@@ -619,6 +650,8 @@
 
 void PhysicsWorld::IgnoreCollision(const Collider& a, const Collider& b, bool ignore) {
   if (&a == &b) return;
+  // Contacts the two already have are not touched here; the dispatcher drops them in the next
+  // step.
   if (ignore)
     impl_->ignoredPairs.insert(Impl::IdKey(a, b));
   else
@@ -758,6 +791,8 @@
     const btCollisionObject* oa = m->getBody0();
     const btCollisionObject* ob = m->getBody1();
     if (!isDynamicBody(oa) && !isDynamicBody(ob)) continue;
+    // The dispatcher has already dropped the points of colliders that may not interact, so a
+    // manifold left without points is passed over and its pair counts as apart.
     // The first point in touch names the pair; only a pair new this step needs its points.
     const int count = m->getNumContacts();
     int first = 0;
